Set 64 Bit Mode, Delete Registry and Register Library look up their parameter positions by slot name each time they run. If one of those names no longer matches the statement catalogue, the script fails with std::logic_error in the middle of an installation. Register Library may already have registered the library by then.

Such a mismatch should surface while the native statement handlers are being registered, before any script statement runs. A slot or statement that the catalogue lacks should raise std::logic_error there. With a matching catalogue, the three statements must behave as they do today.

The three statements that act at once, Set 64 Bit Mode, Delete Registry and Register Library, get their parameter positions from a local helper, slot_number. It finds the catalogue entry for s.name(), walks that entry's slots and returns the one-based position, or throws std::logic_error when nothing matches. Each call sits inline in the handler body, right where the parameter is read. A wrong slot name therefore stays unnoticed until execution reaches that exact expression.

Such a mismatch is a programming mistake, since the slot names are literals in this code and the catalogue is fixed data. Nothing a script author writes can cause it or repair it. Today it nevertheless appears as a failure of whichever script first runs the affected statement. By then, earlier statements may already have changed the machine.

Register Library shows the worst case. It switches the system to the current bitness, registers the file, sets the bitness back to Win32 and only then looks up "result". Suppose the catalogue called that slot "result-variable". Under the present code the library is registered, the lookup of "result" throws, and no outcome is stored in the script's variable.

The earlier lookups in the same function have a different weakness. The positions of "register" and "library" are found after set_bitness has been called with the mode from bitness_mode. If the mode is "x64" and one of those names is wrong, the exception leaves before the call that restores Bitness::Win32. The system then stays in x64 mode for the calls that follow on that thread.

Delete Registry hides a mismatch in another way. The position of "value-name" is needed only when the whole-key flag is false. A script that deletes whole keys runs without complaint, and the mistake appears only with a script that deletes a single value. A statement can thus pass several runs and still be out of step with the catalogue.

The remedy is to find all the positions while add_native_statements runs. I give each of the three statements a small struct of int members, one per slot it reads, and each member's initializer performs its lookup. Constructing the struct checks every name at once, including names that only one branch uses. Each handler's lambda captures its own struct by value, so the positions live as long as the handler does.

For the lookup itself, the catalogue header already declares parameter_number. Its comment says that it gives the one-based number of a named slot and raises std::logic_error for a name the catalogue does not have, so that a handler out of step fails as the engine starts. That is exactly the contract I want, and it makes the local helper a duplicate, so the helper goes. The header also declares a slot_number of its own, but its comment describes a mistake found the first time the handler runs, which is the timing I am moving away from.

I considered keeping the inline lookups and adding a separate check at registration that tries each slot name once. That would state every name twice, and a slot added later to a handler but not to the check would bring the problem back. With the structs, a handler reads a parameter through a member, and that member exists only with its lookup. The check and the use cannot drift apart.

File-level constants for the positions are another possibility, but they would be initialized before main. An exception thrown there cannot be caught by the code that sets up the engine, and the order relative to the catalogue's own initialization would be uncertain. Building the structs inside add_native_statements avoids both problems, because the caller receives the exception as an ordinary one.

The lookup now needs the statement name before any StatementContext exists, so s.name() is no longer available as its source. I introduce one constant per statement name and use it both for handlers.add and for the slot initializers. Handlers are registered under these names and dispatched by their place in the catalogue, so the constant and s.name() should denote the same entry. Since handlers.add takes a std::u16string, the constants are converted explicitly, as the record kinds' names already are.

One detail changes for a caller. If the whole statement is missing from the catalogue, handlers.add throws std::invalid_argument today. The lambda is an argument of that call, so its slot struct is constructed first, and the failure now comes from parameter_number as std::logic_error. Code that catches std::logic_error handles both, because std::invalid_argument derives from it. The message text also comes from the catalogue's function now instead of from this helper.

With a matching catalogue nothing else moves. Take Set 64 Bit Mode with win32 "TRUE", ia64 "FALSE" and x64 "TRUE". The present code assigns u"Win32" and then u"x64", so the mode ends as x64. The new code reads the same three parameters in the same order through slots.win32, slots.ia64 and slots.x64, and it also ends with x64. When all three are false, the mode keeps its previous value in both versions.

I keep the order of the effects as well. Delete Registry still parses the root before it reads the key, probes the registry before it reads the whole-key flag, and reads the value name only when it deletes a single value. Register Library still reads its flag and its path after the bitness switch. Only the positions are known earlier; the parameters themselves are still expanded when the statement runs, because they depend on the variables at that moment. The comment at the top about looking up slot positions has to say when the lookup happens.

A test should register the native handlers on an empty StatementHandlers without running any script and expect no exception, which now covers every slot name of the three statements. Behaviour tests should pin the x64 result for the flags above, a single-value delete next to a whole-key delete, and the "TRUE" or "FALSE" that Register Library stores. The catalogue offers no obvious way to inject a wrong entry, so the failing case probably has to rest on a direct check that parameter_number throws for an unknown slot.

@@ -3,7 +3,8 @@
  * a ChangeRecord and spools it to the engine, now or deferred. When NATIVE_ENGINE is not true, the
  * installation package handles the statement instead. Set 64 Bit Mode writes the shared
  * bitness_mode string, which record building, Delete Registry and Register Library read later.
- * Slot positions are looked up by name in the statement catalogue and are one-based.
+ * The slot positions of Set 64 Bit Mode, Delete Registry and Register Library are one-based. They
+ * are looked up by name in the statement catalogue once, while the handlers are registered.
  */
 #include "changes/native/native_statements.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
+using script::parameter_number;
 using script::StatementContext;
+
+// The catalogue names of the statements that act at once. Each statement is registered under its
+// name and takes its slot positions from the catalogue entry of the same name.
+constexpr std::u16string_view k_set_64_bit_mode = u"Set 64 Bit Mode";
+constexpr std::u16string_view k_delete_registry = u"Delete Registry";
+constexpr std::u16string_view k_register_library = u"Register Library";
 
 // Each kind listed here is registered under its record_kind_name and goes through
 // record_statement.
@@ -63,22 +71,33 @@
     interpreter.end_script();
 }
 
-// Returns the slot's one-based position. A statement missing from the catalogue, or a slot it
-// lacks, throws std::logic_error.
-int slot_number(std::u16string_view statement, std::u16string_view slot) {
-    const script::StatementInfo* info = script::find_statement(statement);
-    for (size_t i = 0; info && i < info->slots.size(); ++i)
-        if (info->slots[i].name == slot) return int(i) + 1;
-    throw std::logic_error("the catalogue has no slot " + to_utf8(slot) + " for " + to_utf8(statement));
-}
+// The one-based positions of the slots each of these statements reads. Constructing a struct looks
+// up all its slots; a statement or a slot the catalogue lacks throws std::logic_error.
+struct Set64BitModeSlots {
+    int win32 = parameter_number(k_set_64_bit_mode, u"win32");
+    int ia64 = parameter_number(k_set_64_bit_mode, u"ia64");
+    int x64 = parameter_number(k_set_64_bit_mode, u"x64");
+};
+
+struct DeleteRegistrySlots {
+    int root = parameter_number(k_delete_registry, u"root");
+    int key = parameter_number(k_delete_registry, u"key");
+    int whole_key = parameter_number(k_delete_registry, u"whole-key");
+    int value_name = parameter_number(k_delete_registry, u"value-name");
+};
+
+struct RegisterLibrarySlots {
+    int register_flag = parameter_number(k_register_library, u"register");
+    int library = parameter_number(k_register_library, u"library");
+    int result = parameter_number(k_register_library, u"result");
+};
 
 // The flags are checked in the order win32, ia64, x64, so the last true one wins: win32 and x64
 // both true gives x64. With none true, the mode stays as it was.
-void set_64_bit_mode(StatementContext& s, std::u16string& mode) {
-    std::u16string_view name = s.name();
-    if (is_true(s.text(slot_number(name, u"win32")))) mode = u"Win32";
-    if (is_true(s.text(slot_number(name, u"ia64")))) mode = u"ia64";
-    if (is_true(s.text(slot_number(name, u"x64")))) mode = u"x64";
+void set_64_bit_mode(StatementContext& s, const Set64BitModeSlots& slots, std::u16string& mode) {
+    if (is_true(s.text(slots.win32))) mode = u"Win32";
+    if (is_true(s.text(slots.ia64))) mode = u"ia64";
+    if (is_true(s.text(slots.x64))) mode = u"x64";
 }
 
 // Any mode that bitness_from_text does not turn into Win32 selects the 64-bit registry view.
@@ -86,14 +105,13 @@
     return bitness_from_text(mode) == Bitness::Win32 ? RegistryView::Bits32 : RegistryView::Bits64;
 }
 
-void delete_registry(StatementContext& s, NativeStatementServices& services) {
-    std::u16string_view name = s.name();
+void delete_registry(StatementContext& s, const DeleteRegistrySlots& slots, NativeStatementServices& services) {
     // The root slot's text is split and rejoined as digit|computer for parse_root_field. A root
     // that cannot be parsed skips the statement.
-    auto [digit, computer] = split_option(s.text(slot_number(name, u"root")));
+    auto [digit, computer] = split_option(s.text(slots.root));
     auto root = parse_root_field(digit + u"|" + computer);
     if (!root) return;
-    RegistryKey key{root->root, root->computer, s.path(slot_number(name, u"key")), view_of(services.bitness_mode)};
+    RegistryKey key{root->root, root->computer, s.path(slots.key), view_of(services.bitness_mode)};
     NativeSystem& system = services.engine.system();
     // A remote registry that cannot be reached skips the statement.
     Status reach;
@@ -101,21 +119,20 @@
     // for a remote key; a local key goes on to the delete.
     system.read_value(key, {}, reach);
     if (!reach.ok() && !key.computer.empty()) return;
-    if (is_true(s.text(slot_number(name, u"whole-key")))) system.delete_key_tree(key);
-    else system.delete_value(key, s.path(slot_number(name, u"value-name")));
+    if (is_true(s.text(slots.whole_key))) system.delete_key_tree(key);
+    else system.delete_value(key, s.path(slots.value_name));
 }
 
-void register_library(StatementContext& s, NativeStatementServices& services) {
-    std::u16string_view name = s.name();
+void register_library(StatementContext& s, const RegisterLibrarySlots& slots, NativeStatementServices& services) {
     NativeSystem& system = services.engine.system();
     // The bitness is switched for the registration and set back to Win32 afterwards, so later
     // calls through system run as Win32 whatever bitness_mode holds.
     system.set_bitness(bitness_from_text(services.bitness_mode));
-    Registration how = is_true(s.text(slot_number(name, u"register"))) ? Registration::Register : Registration::Unregister;
-    Status status = system.register_file(s.path(slot_number(name, u"library")), how);
+    Registration how = is_true(s.text(slots.register_flag)) ? Registration::Register : Registration::Unregister;
+    Status status = system.register_file(s.path(slots.library), how);
     system.set_bitness(Bitness::Win32);
     // Stores the registration's success as boolean text in the variable named by the result slot.
-    s.set_result(s.variable(slot_number(name, u"result")), bool_text(status.ok()));
+    s.set_result(s.variable(slots.result), bool_text(status.ok()));
 }
 
 }  // namespace
@@ -132,9 +149,20 @@
             // With the native engine on, these statements do nothing.
             if (!is_true(s.variables().get(u"NATIVE_ENGINE"))) services.package.activate(s);
         });
-    handlers.add(u"Set 64 Bit Mode", [&services](StatementContext& s) { set_64_bit_mode(s, services.bitness_mode); });
-    handlers.add(u"Delete Registry", [&services](StatementContext& s) { delete_registry(s, services); });
-    handlers.add(u"Register Library", [&services](StatementContext& s) { register_library(s, services); });
+    // Each handler keeps its slot positions, found here: a name out of step with the catalogue
+    // throws std::logic_error now and not while a script is changing the machine.
+    handlers.add(std::u16string(k_set_64_bit_mode),
+                 [&services, slots = Set64BitModeSlots{}](StatementContext& s) {
+                     set_64_bit_mode(s, slots, services.bitness_mode);
+                 });
+    handlers.add(std::u16string(k_delete_registry),
+                 [&services, slots = DeleteRegistrySlots{}](StatementContext& s) {
+                     delete_registry(s, slots, services);
+                 });
+    handlers.add(std::u16string(k_register_library),
+                 [&services, slots = RegisterLibrarySlots{}](StatementContext& s) {
+                     register_library(s, slots, services);
+                 });
 }
 
 }  // namespace kv::changes::native
